The naming test for saved places spells out the same two operations again and again: storing one unnamed spot as both the current and the home place, and naming the saved places through a service without a position source. The coordinates, labels and snapshots that distinguish the cases get lost in that repetition. Make each case show mainly its own values, with the same inputs and checks as today.

The test works on one controller and takes it through several situations. Three of them start by passing mutate a lambda that calls withDetectedLocation with std::nullopt, a label, a latitude and a longitude, and differ only in the last three arguments. All four naming steps then call nameSavedCoordinates with the same controller and a freshly built LocationService(nullptr, places.loader()), and differ only in the state they hand over. The far-away case also stores that state in read and the future in naming, although each variable is used once, in the next statement. A reader has to compare long lines to find out what a case is really about.

I give both operations a name inside the test. saveBoth takes the label and the coordinates, runs the mutation and returns its stored result. nameFrom takes a settings snapshot and waits for the naming to finish. Local lambdas fit better than functions at namespace scope, because both need the controller and nameFrom also needs the Counted object, whose lookups the test compares. A free function would have to receive these at every call, which brings back part of the noise. The two copyWith mutations set different fields, so they stay written out.

The snapshot has to remain a parameter of nameFrom. If the lambda read controller->state() itself, the last case would lose its meaning: it passes before, taken ahead of the change to "My office", to imitate an edit made during the look-up. The other three cases pass the current state explicitly. The Counted object is still declared once and captured by reference, so the counts of 1 and then 2 look-ups go on accumulating in the same place. Inside saveBoth, the inner lambda captures the label and the coordinates by value, so the stored change does not refer to the parameters of a call that has returned.

For the far-away case, the present lines store "Current location · 0.00, 0.00" at 0, 0 through a mutation lambda, then go through read and naming. With the helpers, saveBoth gets that label with 0 and 0, and nameFrom gets controller->state(). The same arguments reach withDetectedLocation and nameSavedCoordinates, so the label is still expected to be unchanged afterwards. For the last case, saveBoth gets "Current location", -6.21 and 106.85, and nameFrom(before) still passes the older snapshot while the live label is "My office".

QVERIFY stays around each saveBoth call instead of moving into the lambda. There, a failure would only return from the lambda and let the test run on, and the reported line would be the same for all three cases. No new test is needed, since this one already pins the behaviour: its comparisons of labels and look-up counts keep their expected values. The comments on the shared coordinates and on the null source move to the helpers, where they now apply to every use.

@@ -179,15 +179,23 @@
     auto controller = std::make_shared<SettingsController>(std::make_shared<SettingsRepository>(prefs));
     controller->load();
     QVERIFY(controller->isLoaded());
+    // Sets the current and the home place to the same coordinates, which is what lets a single
+    // look-up serve both; tells whether the change was stored.
+    const auto saveBoth = [&controller](const QString& label, double lat, double lng) {
+      return awaitResult(controller->mutate([label, lat, lng](const SettingsState& s) {
+        return s.withDetectedLocation(std::nullopt, label, lat, lng);
+      }));
+    };
+    Counted places;
+    // Names the saved places as read in `loaded`. Naming needs the gazetteer but no position, so
+    // the service gets a null source here.
+    const auto nameFrom = [&controller, &places](const SettingsStatePtr& loaded) {
+      awaitResult(nameSavedCoordinates(controller, loaded, LocationService(nullptr, places.loader())));
+    };
+
     // Both places at the same unnamed spot: one look-up names both.
-    QVERIFY(awaitResult(controller->mutate([](const SettingsState& s) {
-      // Sets the current and the home place to the same coordinates, which is what lets a single
-      // look-up serve both.
-      return s.withDetectedLocation(std::nullopt, QStringLiteral("Current location · -6.21, 106.85"), -6.21, 106.85);
-    })));
-    Counted places;
-    // Naming needs the gazetteer but no position, so the service gets a null source here.
-    awaitResult(nameSavedCoordinates(controller, controller->state(), LocationService(nullptr, places.loader())));
+    QVERIFY(saveBoth(QStringLiteral("Current location · -6.21, 106.85"), -6.21, 106.85));
+    nameFrom(controller->state());
     QCOMPARE(places.lookups, 1);
     QCOMPARE(controller->state()->locationLabel, std::optional<QString>(QStringLiteral("Jakarta, Indonesia")));
     QCOMPARE(controller->state()->homeLabel, std::optional<QString>(QStringLiteral("Jakarta, Indonesia")));
@@ -204,7 +212,7 @@
                          .homeLabel = QStringLiteral("Current location"),
                          .homeCountry = QStringLiteral("XX")});
     })));
-    awaitResult(nameSavedCoordinates(controller, controller->state(), LocationService(nullptr, places.loader())));
+    nameFrom(controller->state());
     QCOMPARE(places.lookups, 2);
     QCOMPARE(controller->state()->homeLabel, std::optional<QString>(QStringLiteral("Bandung, Indonesia")));
     QCOMPARE(controller->state()->homeCountry, std::optional<QString>(QStringLiteral("XX")));
@@ -212,20 +220,14 @@
 
     // Far from any place: the label stays unnamed (tried again next time); a label changed while
     // the look-up ran is kept.
-    QVERIFY(awaitResult(controller->mutate([](const SettingsState& s) {
-      // The point 0, 0 is more than 11,000 km from both cities, so the look-up gives the same
-      // coordinate label again.
-      return s.withDetectedLocation(std::nullopt, QStringLiteral("Current location · 0.00, 0.00"), 0, 0);
-    })));
-    const SettingsStatePtr read = controller->state();
-    auto naming = nameSavedCoordinates(controller, read, LocationService(nullptr, places.loader()));
-    awaitResult(naming);
+    // The point 0, 0 is more than 11,000 km from both cities, so the look-up gives the same
+    // coordinate label again.
+    QVERIFY(saveBoth(QStringLiteral("Current location · 0.00, 0.00"), 0, 0));
+    nameFrom(controller->state());
     QCOMPARE(controller->state()->locationLabel,
              std::optional<QString>(QStringLiteral("Current location · 0.00, 0.00")));
 
-    QVERIFY(awaitResult(controller->mutate([](const SettingsState& s) {
-      return s.withDetectedLocation(std::nullopt, QStringLiteral("Current location"), -6.21, 106.85);
-    })));
+    QVERIFY(saveBoth(QStringLiteral("Current location"), -6.21, 106.85));
     // This snapshot is taken before the rename and handed to the naming below, which stands in for
     // an edit made during the look-up. Both labels are unnamed in it, but only home is still
     // unnamed in the live state, so home becomes Jakarta and "My office" stays: the comparison is
@@ -233,7 +235,7 @@
     const SettingsStatePtr before = controller->state();
     QVERIFY(awaitResult(controller->mutate(
         [](const SettingsState& s) { return s.copyWith({.locationLabel = QStringLiteral("My office")}); })));
-    awaitResult(nameSavedCoordinates(controller, before, LocationService(nullptr, places.loader())));
+    nameFrom(before);
     QCOMPARE(controller->state()->locationLabel, std::optional<QString>(QStringLiteral("My office")));
     QCOMPARE(controller->state()->homeLabel, std::optional<QString>(QStringLiteral("Jakarta, Indonesia")));
   }
